midiInStop can leave SysEx bytes behind: if they arrived before the stop but still wait to be recorded, the queued headers go back without them or not at all. Stopping should hand those bytes back in the queued headers, unless the recording gate is closed.

InStop calls TakePulled, so bytes that came while the port was started reach the recorder. It then looks only at `Recorded()`, which counts the bytes already in the front header. Bytes can still be waiting at that point, most plausibly because the delivery thread is busy in a callback. Take a queued header with a 4-byte buffer, `Recorded()` at 0, and F0 41 10 waiting. The present condition is false, so the stop hands nothing back. The delivery thread probably puts the three bytes into that header later, but the header is neither full nor ended by F7, so it can sit there until a reset.

I let InStop do the remaining recording itself, under the lock it already holds. While headers are queued, it calls `Fill` on the front one if bytes wait, then hands that header back if it holds anything. In the example, the header goes back with 3 bytes. If the front header already holds F0 41 and 10 F7 waits, the present code returns it with 2 bytes, whereas the new code returns it with all 4. Waking the delivery thread alone is not enough, because it cannot know that an unfinished header should go back on account of the stop.

The recording gate still has to be respected, so I read `RecordingAllowed()` once and skip `Fill` when it is closed. In that case a partly filled front header still goes back as it does today, and the loop ends because `StartHeader` sets the count to 0. The loop also ends when the queue is empty, and any bytes left over then stay in the recorder. Empty headers stay queued.

`Fill` takes a span of unsigned bytes while `lpData` is a `char*`, so a small local helper makes the conversion. The comment at the top of the file also needs to mention this exception. A test should hold the callback, deliver an unfinished message, stop the port, and expect its bytes once the callback is released. A second test should do the same with the gate closed. The order of the message observer relative to these headers depends on the delivery loop and still has to be checked.

@@ -1,11 +1,21 @@
 // The input operations on a port's header queue, and the bytes the backend
 // hands in. Recording the bytes into headers and handing the headers back
-// through the callback is the delivery thread's work (delivery.cpp).
+// through the callback is the delivery thread's work (delivery.cpp); only a
+// stop records what still waits itself, so that it goes back with the stop.
 #include "midi/core/service_core.h"
 
 #include <array>
 
 namespace pyrlen::midi::detail {
+
+namespace {
+
+// The buffer of a header, as the recorder fills it.
+std::span<std::uint8_t> BufferOf(const MIDIHDR& header) {
+  return {reinterpret_cast<std::uint8_t*>(header.lpData), header.dwBufferLength};
+}
+
+}  // namespace
 
 MMRESULT ServiceCore::InUnprepareHeader(HMIDIIN h, MIDIHDR* header, UINT size) {
   if (const auto injected = NoteOn(h, "midiInUnprepareHeader")) return *injected;
@@ -75,8 +85,14 @@
   if (port == nullptr) return MMSYSERR_INVALHANDLE;
   if (TakePulled(*port)) WakeDelivery();  // what came before the stop came while started
   port->started = false;
-  // A header that holds part of a message goes back now; empty ones stay queued.
-  if (!port->queue.empty() && port->recorder.Recorded() > 0) {
+  // Bytes that came before the stop and still wait (the delivery thread may be
+  // held in a callback) go into the queued headers first, unless the recording
+  // gate holds them back. A header that holds bytes goes back now; empty ones
+  // stay queued.
+  const bool recording = RecordingAllowed();
+  while (!port->queue.empty()) {
+    if (recording && port->recorder.HasWaiting()) port->recorder.Fill(BufferOf(*port->queue.front()));
+    if (port->recorder.Recorded() == 0) break;
     MIDIHDR* header = port->queue.front();
     port->queue.pop_front();
     queued_.erase(header);
